In the start tour test, each picture a script takes is spelled out as three fragments: the command word, the file path and a closing newline. The six repetitions break up the two scripts, so the user's steps are hard to follow, and a forgotten newline would run two commands together. Each picture should read as one step, with the script text sent to the program unchanged.

Both scripts in this test are built by string concatenation, and every picture costs three pieces: the literal `"shot "`, the path from `r.Shot(...)`, and a literal `"\n"` that ends the command. The first run takes five pictures and the second run takes one, so the same assembly occurs six times. The clicks and waits that describe what the user does are scattered between these fragments. The trailing newline is also easy to lose. It usually sits directly before the next command's literal, and without it the path and the following `click` would form one line, which the compiler would accept.

I put the assembly into one member of `StartRun`, `ShotCommand`, which takes the picture's name and returns the complete script line, newline included. `StartRun` is the right home because it already derives from `e2e::RunFolder`, whose `Shot` supplies the path. Changing `Shot` itself to return the command is not an option: `Load` in `RunFolder` uses it as a plain file path, and other tests probably do the same. Putting the helper into `RunFolder` would make it available to other tests, but that widens the change beyond this test, and the repetition I want to remove is here. A builder for waits and clicks would be too much, since those commands are already readable as plain literals.

The text handed to `Run` has to stay identical. For `1_help.png`, the present expression yields `wait 1.2`, then `shot` with the picture's path, then `click Canvas/PrimerUso/HUDGuia/Continuar`, each on its own line. With the helper, `"wait 1.2\n" + r.ShotCommand("1_help.png") +` followed by the same click literal gives exactly those three lines. For `5_start.png`, the last step of the first script, the explicit `"\n"` before the closing parenthesis goes away because the helper already supplies it. The script therefore still ends in one newline and gains no blank line.

The detail to watch is where adjacent literals end and `+` begins. Neighbouring string literals are joined by the compiler, but a literal next to a function call needs an operator, so every literal group before a picture now ends with `+`. A missing operator there fails to compile, so it cannot slip through. The expression `"wait 1.2\n" + r.ShotCommand(...)` is valid because the right operand is a `std::string`. The comment about the tour's own continue button stays directly above the early click that it explains.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helper. A malformed command would probably show up as a non-zero status in `ASSERT_EQ`, or as a picture that `Load` cannot read, which `RunFolder` reports as a failure naming the file. The picture names, the waits and the order of the steps all stay as they are.

@@ -28,6 +28,8 @@
 
 struct StartRun : e2e::RunFolder {
     StartRun() : e2e::RunFolder("starttour") { fs::create_directories(path() / "data"); }
+    // The whole script line that takes the picture of that name, its newline included.
+    std::string ShotCommand(const std::string& name) const { return "shot " + Shot(name) + "\n"; }
     e2e::TovraRun Run(const std::string& script) const {
         // A closed port: the run stays offline and touches no backend.
         return e2e::RunTovra(
@@ -42,32 +44,22 @@
 
 TEST(StartTour, TheFirstRunPlaysTheTourToTheConsentAndTheNextRunSkipsIt) {
     StartRun r;
-    auto first = r.Run("wait 1.2\n"
-                       "shot " +
-                       r.Shot("1_help.png") +
-                       "\n"
+    auto first = r.Run("wait 1.2\n" + r.ShotCommand("1_help.png") +
                        // The tour's own continue does nothing until every button was shown.
                        "click Canvas/PrimerUso/HUDGuia/Continuar\n"
-                       "wait 9\n"
-                       "shot " +
-                       r.Shot("2_tour_end.png") +
-                       "\n"
+                       "wait 9\n" +
+                       r.ShotCommand("2_tour_end.png") +
                        "click Canvas/PrimerUso/HUDGuia/Continuar\n"
                        "until-active Canvas/PrimerUso/HabeasData 2\n"
-                       "wait 1\n"
-                       "shot " +
-                       r.Shot("3_consent.png") +
-                       "\n"
+                       "wait 1\n" +
+                       r.ShotCommand("3_consent.png") +
                        "click Canvas/PrimerUso/HUD/Continuar\n"
                        "until-active Canvas/PrimerUso/Informacion 2\n"
-                       "wait 1\n"
-                       "shot " +
-                       r.Shot("4_info.png") +
-                       "\n"
+                       "wait 1\n" +
+                       r.ShotCommand("4_info.png") +
                        "click Canvas/PrimerUso/Informacion/Tarjeta/Empezar\n"
-                       "wait 0.5\n"
-                       "shot " +
-                       r.Shot("5_start.png") + "\n");
+                       "wait 0.5\n" +
+                       r.ShotCommand("5_start.png"));
     ASSERT_EQ(first.status, 0) << first.output;
 
     // The help button lit with its bubble, over the shaded start screen under the tour's HUD.
@@ -95,10 +87,7 @@
     EXPECT_NE(stored->find("\"TourInicioVisto\":\"1\""), std::string::npos) << *stored;
 
     // The second run: no tour, and the start screen's buttons answer at once.
-    auto second = r.Run("wait 0.5\n"
-                        "shot " +
-                        r.Shot("6_second.png") +
-                        "\n"
+    auto second = r.Run("wait 0.5\n" + r.ShotCommand("6_second.png") +
                         "click Canvas/SyncCorner\n"
                         "until-active Canvas/DiagnosticsPanel 2\n");
     ASSERT_EQ(second.status, 0) << second.output;
